The Bessel benchmark times each function over one log-spaced range starting at 1e-3, so most of the drawn arguments are small. The figure therefore says little about large arguments, where the work can differ: for Jn it depends on which side of twice the order the argument falls. I want every function also timed over large arguments alone, under its present name with `_far` added. The `_far` runs should include Yn at order 100, which is missing today although Jn has that order. Existing entries must keep their names, ranges and relative order, so that earlier figures stay comparable.

Today `register_all` fixes three ranges at its top: `i_s` from 1e-3 to 88, `i_d` from 1e-3 to 700 and `j_r` from 1e-3 to 1e3, all built with `log_spaced`. Each function gets one set of entries over its range, so one figure has to stand for very small and very large arguments together. With log spacing, equal shares of the draws go to equal ratios, and `j_r` spans six decades. Half of its arguments are therefore below 1, and only about 12% lie above 200.

For Jn, the comment above its loop already says why this matters. The recurrence takes about max(n, |x|) steps below twice the order, and n steps beyond. At order 5 the boundary is 10, so about a third of the draws lie beyond it; at order 100 the boundary is 200, so only that 12% does. The timed figure is a blend of two kinds of work in proportions that change with the order, and nothing in the output separates them. A kernel that is slow only for large arguments would hardly show.

What I want is a second pass over large arguments. `Range` already carries a `tag` for a function that runs over several ranges, and `add` appends it to the function name in both the Google Benchmark name and the side-by-side entry. The far entries therefore need no new naming scheme: `sJ0` with the tag `_far` becomes `sJ0_far/gsl/1024`, for instance. `uniform` accepts a tag, whereas `log_spaced` does not, and uniform spacing suits a range that covers less than a decade for J and Y.

The simplest way to write this would be to repeat every registration line with a second range, but that doubles a long list of lambdas which must then be kept in step. Wrapping each group in a loop over ranges avoids the copies, yet it reindents nearly everything. I prefer to make the ranges parameters. The I functions go into `register_i`, which takes `i_s` and `i_d`, and the J and Y functions go into `register_jy`, which takes `j_r`. Because the parameters keep the names of the old constants, the registration lines for I0 to Y1 can stay as they are. `register_all` then calls each function twice.

The bounds need some care. For J and Y the far range is 200 to 1e3: 200 is twice the larger Jn order, so both orders take the n-step path throughout, and 1e3 is the existing upper bound. For I the far range runs from 20 up to the same limits as today, 88 in single precision and 700 in double. Keeping those upper limits means that no argument goes closer to overflow than it already does. The 20 is a judgement, a point where the growth like e^x clearly dominates, and not a switch point that I know of in any of the kernels.

The middle draw shows the difference. `inputs` turns a uniform t into an argument, and for t = 0.5 the present `j_r` gives 1, the geometric mean of 1e-3 and 1e3. At order 100 that is far below 200, so Jn takes the path of about max(n, |x|) steps, here about 100. Over the new far range the same t gives 200 + 0.5 * 800 = 600, and Jn takes 100 steps. For `sI0` the middle draw is about 0.3 today and becomes 54 in the far run.

Yn is the one function whose orders have to depend on the range. Today it runs only at order 5, while Jn runs at 5 and 100. Order 100 cannot simply join the wide range: near 1e-3, Y100 is of the order of 1e485, which overflows even a double, so those runs would largely time overflow handling. From 200 up the argument is past the order, and the values are finite and modest. `register_jy` therefore takes the Yn orders as a second parameter, `{5}` for the wide pass and `{5, 100}` for the far one. The Yn block becomes a loop of the same form as the one for Jn, and order 5 still yields the names `sYn(5)` and `dYn(5)`.

The order of registration matters as well, because the side-by-side table prints functions in that order. Running both wide calls first keeps the existing entries in their present sequence, with every far entry after them. `gsl_set_error_handler_off` stays the first statement of `register_all`, so it still takes effect before any kernel runs.

Some effects will be noticed. A full run takes longer, and the side-by-side table and its summary counts gain rows. A `--benchmark_filter` such as `sJ0` is probably an unanchored search, so it would pick up `sJ0_far` too, whereas `--side-by-side=sJ0` uses `regex_match` on the whole name and still selects just the wide entry. The opening comment should explain the suffix and show a filter for it, and the comments on Jn and Yn have to speak of two ranges.

There is no result to assert in a benchmark, so a check would be on the registered names. Listing the benchmarks should show every present name once, the same names with `_far` before the slash, and `sYn(100)_far` and `dYn(100)_far` with no wide counterpart. It is also worth confirming that the `_far` results of Yn at order 100 are finite in single precision.

@@ -1,14 +1,18 @@
 // Bessel functions: ours (one kernel fills all three slots, so the HA entry stands for it) against
 // GSL's gsl_sf_bessel_* and the C library's j0/j1/jn/y0/y1/yn (the only peers that have them: SLEEF and
 // libmvec have no Bessel functions), the peers called element by element, at n = 1,024 (in cache)
-// and 1,000,000 (memory-bound).
+// and 1,000,000 (memory-bound). The functions run over a wide log-spaced range, most of it small
+// arguments, and again over large arguments alone, under the same name with "_far" added. Yn at
+// order 100 has the far run only: it overflows near zero.
 //
 //   bench_vm_bessel --benchmark_min_time=0.1 --benchmark_filter=/1024
+//   bench_vm_bessel --benchmark_min_time=0.1 --benchmark_filter=_far/
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vm_bench.h"
 
@@ -28,10 +32,8 @@
 
 #define OURS(t, F, rg) add<VMBENCH_T_##t>(#t #F, "zorp", vmbench::one(_fenn##t##F##_HA), rg);
 
-void register_all() {
-  gsl_set_error_handler_off();
-  using vmbench::log_spaced;
-  const Range i_s = log_spaced(1e-3, 88), i_d = log_spaced(1e-3, 700), j_r = log_spaced(1e-3, 1e3);
+// I0 and I1 over one range per precision (single overflows much earlier than double).
+void register_i(const Range& i_s, const Range& i_d) {
   OURS(s, I0, i_s)
   add<float>("sI0", "gsl", loop<float>([](float x) { return gsl_sf_bessel_I0(x); }), i_s);
   OURS(d, I0, i_d)
@@ -40,6 +42,10 @@
   add<float>("sI1", "gsl", loop<float>([](float x) { return gsl_sf_bessel_I1(x); }), i_s);
   OURS(d, I1, i_d)
   add<double>("dI1", "gsl", loop<double>([](double x) { return gsl_sf_bessel_I1(x); }), i_d);
+}
+
+// The J and Y functions over one range, Yn at the orders whose values stay finite there.
+void register_jy(const Range& j_r, const std::vector<int>& yn_orders) {
   OURS(s, J0, j_r)
   add<float>("sJ0", "gsl", loop<float>([](float x) { return gsl_sf_bessel_J0(x); }), j_r);
   add<float>("sJ0", "libm", loop<float>([](float x) { return j0f(x); }), j_r);
@@ -52,8 +58,9 @@
   OURS(d, J1, j_r)
   add<double>("dJ1", "gsl", loop<double>([](double x) { return gsl_sf_bessel_J1(x); }), j_r);
   add<double>("dJ1", "libm", loop<double>([](double x) { return j1(x); }), j_r);
-  // Jn at orders 5 and 100 over the same range: the order fixes the work (recurrences of about
-  // max(n, |x|) steps below twice the order, n steps beyond).
+  // Jn at orders 5 and 100: the order and the argument fix the work (recurrences of about
+  // max(n, |x|) steps below twice the order, n steps beyond). The wide range mixes the two cases;
+  // the far one starts at twice the larger order, so it times the second case alone.
   for (int order : {5, 100}) {
     const std::string s = "sJn(" + std::to_string(order) + ")", d = "dJn(" + std::to_string(order) + ")";
     add<float>(s.c_str(), "zorp", vmbench::scalar<float>(_fennsJn_HA, float(order)), j_r);
@@ -75,13 +82,27 @@
   OURS(d, Y1, j_r)
   add<double>("dY1", "gsl", loop<double>([](double x) { return gsl_sf_bessel_Y1(x); }), j_r);
   add<double>("dY1", "libm", loop<double>([](double x) { return y1(x); }), j_r);
-  // Yn at order 5: four steps of the recurrence after Y0 and Y1.
-  add<float>("sYn(5)", "zorp", vmbench::scalar<float>(_fennsYn_HA, 5.0f), j_r);
-  add<float>("sYn(5)", "gsl", loop<float>([](float x) { return gsl_sf_bessel_Yn(5, x); }), j_r);
-  add<float>("sYn(5)", "libm", loop<float>([](float x) { return ynf(5, x); }), j_r);
-  add<double>("dYn(5)", "zorp", vmbench::scalar<double>(_fenndYn_HA, 5.0), j_r);
-  add<double>("dYn(5)", "gsl", loop<double>([](double x) { return gsl_sf_bessel_Yn(5, x); }), j_r);
-  add<double>("dYn(5)", "libm", loop<double>([](double x) { return yn(5, x); }), j_r);
+  // Yn: order - 1 steps of the recurrence after Y0 and Y1.
+  for (int order : yn_orders) {
+    const std::string s = "sYn(" + std::to_string(order) + ")", d = "dYn(" + std::to_string(order) + ")";
+    add<float>(s.c_str(), "zorp", vmbench::scalar<float>(_fennsYn_HA, float(order)), j_r);
+    add<float>(s.c_str(), "gsl", loop<float>([order](float x) { return gsl_sf_bessel_Yn(order, x); }), j_r);
+    add<float>(s.c_str(), "libm", loop<float>([order](float x) { return ynf(order, x); }), j_r);
+    add<double>(d.c_str(), "zorp", vmbench::scalar<double>(_fenndYn_HA, double(order)), j_r);
+    add<double>(d.c_str(), "gsl", loop<double>([order](double x) { return gsl_sf_bessel_Yn(order, x); }), j_r);
+    add<double>(d.c_str(), "libm", loop<double>([order](double x) { return yn(order, x); }), j_r);
+  }
+}
+
+void register_all() {
+  gsl_set_error_handler_off();
+  using vmbench::log_spaced;
+  using vmbench::uniform;
+  register_i(log_spaced(1e-3, 88), log_spaced(1e-3, 700));
+  register_jy(log_spaced(1e-3, 1e3), {5});
+  // Large arguments alone: I where e^x dominates, J and Y from twice the largest order up.
+  register_i(uniform(20, 88, "_far"), uniform(20, 700, "_far"));
+  register_jy(uniform(200, 1e3, "_far"), {5, 100});
 }
 
 }  // namespace
